The GridEncoder tests for a single changed pixel and for boxes whose coding failed once pass even when the encoder sends far more than it should. They only check the resulting picture, or that the stream is longer than 8 bytes. Both tests should fail when an update draws any box other than the expected ones, because needless boxes cost bandwidth and defeat the change detection.

The single-pixel test changes one pixel, encodes, decodes and calls expectScreen. That proves the change reaches the viewer but says nothing about what else travelled with it. Redrawing an unchanged palette or one-colour box gives the same pixels, and resending a JPEG box gives the same decoded result, so a stream with extra boxes leaves exactly the same screen. The resend step after failed boxes has the same hole: EXPECT_GT(encoder.output.size(), 8) accepts a stream that repeats the whole screen as readily as one that carries just the failed boxes.

Take a screen 40 pixels wide, which is three boxes per row, with the pixel at 21,16 changed. Only the box at column 1, row 1 differs. If the band comparison wrongly marked the whole band, the stream would draw positions 3, 4 and 5, and the present checks would still pass. With the new check, the drawn set is columns 0, 1 and 2 of row 1, the expected set is column 1 of row 1 alone, and the test fails at that pixel. A correct stream draws position 4 only and passes.

A tighter limit on the output size would be the smaller change, but it is a poor measure. The cost of a box depends on its coding, and the single-pixel test moves from palettes to JPEG as the colours accumulate, so any limit would be either loose or fragile. Walking the codes gives the exact answer. walkCodes already records the position before each code and whether the code draws, so I can turn the drawing codes into a set of column and row pairs. That is the same form in which the failure test already keeps its failed set, so the two sets compare directly and a mismatch prints the boxes concerned.

Runs need care, because one code can draw several boxes and Code holds no repeat count. The position of the following code supplies it, since that is where the run ended. This also works when a reset follows, because walkCodes stores the position reached before the reset takes effect. If a drawing code were ever the last one in a stream, I count it as a single box. A set would also hide a box drawn twice in one update, so a repeated insertion has to fail as well. A malformed stream is reported before its codes are used.

The column count must come from the screen width through BoxStream::boxesFor, so that a partial last column is included: 333 pixels make 21 columns, and position 25 is then column 4, row 1. Both tests encode the whole screen, so stream positions and screen boxes share the same numbering. The existing picture comparisons and the size check stay, because they cover the other half: what is drawn must also be right. The encoder is documented to send only changed boxes and to code a failed box again with the next update, so I expect both new checks to hold with the encoder as it stands.

@@ -175,6 +175,27 @@
     return splitAt(stream, codes, std::vector<int>(cuts.begin(), cuts.end()));
 }
 
+// The boxes that a stream for the whole screen draws, as column and row. The picture alone cannot
+// show that a box was sent needlessly, because drawing it again changes no pixel.
+std::set<std::pair<int, int>> boxesDrawn(const std::vector<uint8_t>& stream, int columns)
+{
+    std::vector<Code> codes;
+    EXPECT_TRUE(walkCodes(stream, codes)) << "the encoder wrote a stream that is not well formed";
+    std::set<std::pair<int, int>> boxes;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (!codes[k].drawsBox)
+            continue;
+        // A run draws several boxes with one code; it ends at the position of the code after it,
+        // which for a reset is still the position reached before the reset.
+        const long long end =
+            k + 1 < codes.size() ? codes[k + 1].position : codes[k].position + 1;
+        for (long long box = codes[k].position; box < end; ++box)
+            EXPECT_TRUE(boxes.insert({(int)(box % columns), (int)(box / columns)}).second)
+                << "box " << box << " is drawn twice";
+    }
+    return boxes;
+}
+
 // The receiving side: a decoder joined to the screen it paints. It lives as long as the encoder it
 // follows, since later streams build on the picture already shown.
 class Viewer {
@@ -273,6 +294,9 @@
                 // its last change is sent as JPEG.
                 source.pixels[y * width + x] = ++colour;
                 encoder.encode(source, 0, 0, width, 48);
+                // The band is row 1 of the boxes; its other boxes must not be sent along.
+                const std::set<std::pair<int, int>> changed = {{x / 16, 1}};
+                EXPECT_EQ(boxesDrawn(bytesOf(encoder.output), BoxStream::boxesFor(width)), changed);
                 viewer.decode({bytesOf(encoder.output)});
                 expectScreen(source, viewer.screen.screen);
             }
@@ -432,6 +456,8 @@
     // Nothing changed since, yet the failed boxes go now.
     encoder.encode(source, 0, 0, width, height);
     EXPECT_GT(encoder.output.size(), 8);
+    // They go alone: the boxes coded in the update that failed are not repeated.
+    EXPECT_EQ(boxesDrawn(bytesOf(encoder.output), BoxStream::boxesFor(width)), failed);
     viewer.decode({bytesOf(encoder.output)});
     expectScreen(source, viewer.screen.screen);
     encoder.encode(source, 0, 0, width, height);
